The formatter tests barely check how a refused request explains itself. The large settings table compares only the text or -1, the absent-buffer test ignores the reason, and the table of failure reasons runs in a single style. A wrong reason under an order list, the GTIN or URL form, or after an earlier failure would go unnoticed, although hosts show it to people. Please extend the tests to check the reported failure in these situations, to check that a direct parse agrees with the format request, and to keep the existing expectations.

A format request returns a length or -1, and it also fills a `FormatResult` whose `failure` says why and where it stopped. As the formatter's header describes it, that report is there for hosts that explain the problem to a person. A wrong report is therefore a visible defect even when the returned -1 is right, and the tests should treat it as output in its own right.

The loop over `kCases` does not do that today. For a row without an expected text it asks for "<-1>" from a 512-byte buffer and moves on. For the other rows it compares the text at the exact capacity and at one byte less. The `failure` in the result is never looked at, so a request that succeeds but still reports a reason passes, and so does a malformed element string that is reported as a buffer that is too small.

`SaysWhyAndWhereTheLastRequestFailed` does look at the report, but each row of its table runs after `setStyle(AiOutputFormat::kParentheses)` and with no other setting. The header says that the order list, the GTIN form and the URL form all work on a parsed element string, so each of them is probably a separate way through the formatter. The test never asks whether the report survives those ways. The absent-buffer test has a similar gap: it checks `kNone` four times and leaves `result` unread.

I can put general expectations into the big loop without touching a row. A row with no expected text must report some reason, and that reason must not be `OutputTooSmall`, because 512 bytes is ample and the data is at fault. A request at the exact capacity must report `None`. With one byte less it must report `OutputTooSmall`, unless `whenOneShort` names a shorter form that still succeeds, in which case the reason is `None` again.

One boundary needs care. A row that expects an empty text has a capacity of 1, so one byte less is a buffer of 0 bytes. Either `OutputTooSmall` or `InvalidArguments` would be a sensible reason there, and I find nothing that settles it. The "<-1>" check stays for that request, and the reason is checked only when `capacity` is above 1. Pinning a guess would make the test an obstacle instead of a description.

I considered giving each row of `kCases` its own reason column. That would mean filling in the capacity and `whenOneShort` on the malformed rows merely to reach the new column, and those rows would then partly repeat the failure table. The failure table already records position, AI, field length and available characters, so precise expectations belong there, and the big loop only needs the broad rule.

For the failure table I add a `settings` member after `capacity`, defaulting to "style=1". `kParentheses` has the value 1, so rows 0 to 10 run with the same style as now and need no change. New rows can give a settings string, which goes through the same `apply` helper that the big table uses. That avoids a second way of describing settings, and a row stays readable on one line.

Take `kBatch + "^01049"` with "order=10 only". Only AI 10 would be output, but the header says that a request fails when the data is not a valid element string, so the incomplete AI 01 must still refuse it. The batch element and its GS take nine characters, so the report is `FieldTooShort` at position 9 with AI "01", a field length of 14 and 3 characters available. The present loop has no means of setting an order list, so this input could only be tried in the parenthesised style with every AI output.

A second example is "3102001250310300125". Both AIs belong to the 310 family and share one definition, whose fourth digit comes from the data. The first field is complete and the second has 5 of its 6 digits, so the report must name "3103" at position 10 and not "3102". None of the existing rows 0 to 10 expects a failure inside a measure, so a fourth digit left over from the earlier occurrence would go unnoticed today.

The other new rows cover an unknown four-digit AI, data that ends after three of four AI digits, a NUL inside a fixed field, a batch number of 21 characters and a URL field of 71 where 70 is the maximum. Three more ask for `OutputTooSmall` with an order list, with the GTIN-13 form at 14 bytes and with the URL form at 20 bytes. All three expect position -1 and an empty AI, as row 10 already does for the plain element form.

`parseElementString` takes a `FormatFailure` of its own, so the same rows can check it too. When the reason lies in the data, the parse must return `kFailure` and give the same five values as the format request. When the reason is `None` or `OutputTooSmall`, the parse knows nothing of the buffer, so it must return `kSuccess` and its report must stay at its defaults. I compare the two with a small helper, `expectSameFailure`, while the five checks against the row itself stay as they are.

Leftovers need a separate test, because the loop creates a fresh `Formatter` for each row. One `Formatter` first fails inside AI 3103, then receives a 10-byte buffer, then data that ends right after AI 10, and finally a valid string. After the small buffer, the report must hold only `OutputTooSmall`, without the digits or field length of the measure. After the valid string every member must be back at its default, and the text must be complete.

In `RefusesAbsentBuffers` I run both calls once with GS1 formatting on and once with it off, and expect `InvalidArguments` each time, which the header gives for a missing buffer and for missing data with a positive length. Each call gets its own `FormatResult`. With one shared object, a reason written by the first call could satisfy the check after the second.

The alias `Reason` moves from the failure test to the top of the namespace, since three more tests now use it. Nothing outside the tests changes. The new expectations rest on the header's description of each reason and on the rows already there, so a failure in one of them would point to a disagreement between the formatter and its own documentation.

@@ -14,6 +14,7 @@
 
 using Testing::gs;
 using Settings = Gs1FormatSettings;
+using Reason = FormatFailure::Reason;
 
 constexpr int32_t kGuard = 8;
 
@@ -250,12 +251,20 @@
         const std::string data = gs(c.data);
         if (!c.expected) {
             EXPECT_EQ(formatter.format(data, 512), "<-1>");
+            // The data is at fault, not the buffer.
+            EXPECT_NE(formatter.result().failure.reason, Reason::None);
+            EXPECT_NE(formatter.result().failure.reason, Reason::OutputTooSmall);
             continue;
         }
         const std::string expected = gs(c.expected);
         const int32_t capacity = c.capacity ? c.capacity : static_cast<int32_t>(expected.size()) + 1;
         EXPECT_EQ(formatter.format(data, capacity), expected);
+        EXPECT_EQ(formatter.result().failure.reason, Reason::None);
         EXPECT_EQ(formatter.format(data, capacity - 1), c.whenOneShort ? gs(c.whenOneShort) : "<-1>");
+        // Which reason a buffer of no bytes at all gets is left open.
+        if (capacity > 1)
+            EXPECT_EQ(formatter.result().failure.reason,
+                c.whenOneShort ? Reason::None : Reason::OutputTooSmall);
     }
 }
 
@@ -276,9 +285,17 @@
     EXPECT_FALSE(formatter.result().gtin13Written);
 }
 
+void expectSameFailure(const FormatFailure& actual, const FormatFailure& expected)
+{
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_STREQ(actual.ai, expected.ai);
+    EXPECT_EQ(actual.fieldLength, expected.fieldLength);
+    EXPECT_EQ(actual.available, expected.available);
+}
+
 TEST(Gs1Formatter, SaysWhyAndWhereTheLastRequestFailed)
 {
-    using Reason = FormatFailure::Reason;
     struct FailureCase {
         std::string data; // '^' is GS
         Reason reason;
@@ -287,6 +304,7 @@
         int32_t fieldLength;
         int32_t available;
         int32_t capacity = 64;
+        const char* settings = "style=1"; // as apply takes them
     };
     // clang-format off
     const FailureCase cases[] = {
@@ -301,19 +319,41 @@
         /* 8*/ {std::string("10AB\0C", 6), Reason::NulInField, 0, "10", 20, 4},
         /* 9*/ {kGtin + "^" + kBatch, Reason::NoAi, 16, "", 0, 0}, // GS after a predefined-length field
         /*10*/ {kExample, Reason::OutputTooSmall, -1, "", 0, 0, 10},
+        /*11*/ {"3102001250310300125", Reason::FieldTooShort, 10, "3103", 6, 5}, // the second of one family
+        /*12*/ {kGtin + "310", Reason::DataEndsInAi, 16, "", 0, 0},
+        /*13*/ {std::string("010491\0" "345678904", 16), Reason::NulInField, 0, "01", 14, 14},
+        /*14*/ {"10" + std::string(21, 'L'), Reason::FieldTooLong, 0, "10", 20, 21}, // no GS follows
+
+        // The whole data is judged, whichever AIs and form the settings ask for.
+        /*15*/ {kBatch + "^01049", Reason::FieldTooShort, 9, "01", 14, 3, 64, "order=10 only"},
+        /*16*/ {kGtin + "5X", Reason::NoAi, 16, "", 0, 0, 64, "gtin=0"},
+        /*17*/ {kGtin + "8200" + std::string(71, 'u'), Reason::FieldTooLong, 16, "8200", 70, 71, 64, "url=1"},
+        /*18*/ {kGtin + "8888123", Reason::UnknownAi, 16, "8888", 0, 0, 64, "style=2 order=01"},
+        /*19*/ {kExample, Reason::OutputTooSmall, -1, "", 0, 0, 10, "style=2 order=10,01"},
+        /*20*/ {kGtin, Reason::OutputTooSmall, -1, "", 0, 0, 14, "gtin=1 check"},
+        /*21*/ {kGtin + kUrl, Reason::OutputTooSmall, -1, "", 0, 0, 20, "url=1"},
     };
     // clang-format on
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Formatter formatter;
-        formatter.settings().setStyle(AiOutputFormat::kParentheses);
-        formatter.format(gs(c.data), c.capacity);
+        apply(formatter.settings(), c.settings);
+        const std::string data = gs(c.data);
+        EXPECT_EQ(formatter.format(data, c.capacity) == "<-1>", c.reason != Reason::None);
         const FormatFailure& failure = formatter.result().failure;
         EXPECT_EQ(failure.reason, c.reason);
         EXPECT_EQ(failure.position, c.position);
         EXPECT_STREQ(failure.ai, c.ai);
         EXPECT_EQ(failure.fieldLength, c.fieldLength);
         EXPECT_EQ(failure.available, c.available);
+
+        // The parse alone says the same of the data; it knows nothing of the buffer.
+        const bool parses = c.reason == Reason::None || c.reason == Reason::OutputTooSmall;
+        FormatFailure parseFailure;
+        EXPECT_EQ(formatter.formatter().parseElementString(
+                      data.data(), static_cast<int32_t>(data.size()), parseFailure),
+            parses ? kSuccess : kFailure);
+        expectSameFailure(parseFailure, parses ? FormatFailure{} : failure);
     }
 
     std::string tooMany;
@@ -327,6 +367,23 @@
     formatter.settings().mEnabled = false;
     formatter.format(std::string("AB\0C", 4), 16);
     EXPECT_EQ(formatter.result().failure.reason, Reason::NulInData);
+}
+
+TEST(Gs1Formatter, KeepsNothingOfAnEarlierFailure)
+{
+    Formatter formatter;
+    EXPECT_EQ(formatter.format(kMeasures + "310300125", 64), "<-1>");
+    EXPECT_EQ(formatter.result().failure.reason, Reason::FieldTooShort);
+    EXPECT_STREQ(formatter.result().failure.ai, "3103");
+
+    // A reason that is about no AI leaves no digits or field of the AI before.
+    EXPECT_EQ(formatter.format(kExample, 10), "<-1>");
+    expectSameFailure(formatter.result().failure, FormatFailure{Reason::OutputTooSmall});
+
+    EXPECT_EQ(formatter.format(kGtin + "10", 64), "<-1>");
+    EXPECT_EQ(formatter.result().failure.reason, Reason::NoData);
+    EXPECT_EQ(formatter.format(kExample, 64), kExample);
+    expectSameFailure(formatter.result().failure, FormatFailure{});
 }
 
 TEST(Gs1Formatter, TakesAtMost134Ais)
@@ -344,12 +401,17 @@
 {
     Formatter formatter;
     char output[32];
-    FormatResult result;
-    EXPECT_EQ(formatter.formatter().formatElementString(nullptr, 4, output, sizeof output, result), kNone);
-    EXPECT_EQ(formatter.formatter().formatElementString("2001", 4, nullptr, 32, result), kNone);
-    formatter.settings().mEnabled = false;
-    EXPECT_EQ(formatter.formatter().formatElementString(nullptr, 4, output, sizeof output, result), kNone);
-    EXPECT_EQ(formatter.formatter().formatElementString("2001", 4, nullptr, 32, result), kNone);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        formatter.settings().mEnabled = enabled;
+        FormatResult noData;
+        EXPECT_EQ(
+            formatter.formatter().formatElementString(nullptr, 4, output, sizeof output, noData), kNone);
+        EXPECT_EQ(noData.failure.reason, Reason::InvalidArguments);
+        FormatResult noOutput;
+        EXPECT_EQ(formatter.formatter().formatElementString("2001", 4, nullptr, 32, noOutput), kNone);
+        EXPECT_EQ(noOutput.failure.reason, Reason::InvalidArguments);
+    }
 }
 
 TEST(Gs1Formatter, MovesTheOrderedAisToTheFrontAndCountsThem)
